Loading a build list file stops at the first faulty line, and the message names only that one. A hand-edited file with several typing mistakes therefore has to be corrected and reloaded once per mistake. The message should name the faulty lines together, in file order, each with its line number and reason. It must stay readable for a completely wrong file, so only the first ten need naming, with a hint when there are more. A file with a single faulty line should give the same text as today, and a refused file must still leave the build list unchanged.

BaulistenDateiLesen goes through the entry lines in one loop and leaves through the lambda ungueltig as soon as a check fails. The lambda writes one text of the form "Zeile %1: %2" into *fehler and returns std::nullopt. Whatever is wrong further down is never looked at, so BaulisteLaden can only ever report one line.

That is right for the decision whether to accept the file, because one bad line is enough to refuse it. It is poor as information for the player. The comment in BaulisteLaden already expects hand-edited files, and those are the files in which a misspelled name and a mistyped quantity are likely to occur side by side.

Take a file whose fourth line is "Kurzschwrt 5", whose fifth is "Kurzschwert 3" and whose sixth is "Kurzschwert x". Under the present lines *fehler becomes: Zeile 4: "Kurzschwrt" ist kein bekannter Gegenstand. The mistake in line 6 only shows up after line 4 is corrected and the file is loaded again.

With the new lines the same file gives two lines of text, separated by a line feed. The first is the one above, and the second is: Zeile 6: "x" ist keine gültige Menge. Line 5 is good and is not mentioned. The result is still std::nullopt, so the decision about the file does not change.

The checks for a single line currently sit inside the loop and end the whole function when they fail. I move them into a helper in the anonymous namespace, EintragszeileLesen, which returns either the entry or a reason. The loop can then decide what a bad line means for the file. The alternative is to keep the checks in place and make the lambda collect, with a continue after each failure. That works, but it spreads the collecting over three branches, and a later fourth check could easily forget its continue.

The order of the checks inside the helper stays: first the name, then whether the quantity is a number, then whether it is greater than 0. A line therefore gives at most one reason, and a line with a wrong name and a wrong quantity gives the one for the name, as today. I do not want two reasons per line, because a line with an unknown name was perhaps never meant as an entry at all, and its quantity text says little. The negated comparison that also rejects NaN moves along unchanged, and so does the capping at BaulistenHoechstmenge.

Collecting without a limit would be a mistake. If the player picks some unrelated text file, practically every line after the header is bad, and the message would carry thousands of lines into a message box. The quoted parts already go through Zitat, which bounds each quotation, but nothing bounds their number. I set the limit at ten with a constant, HoechstFehlerzeilen. Ten is enough for a realistic hand-edited list and still fits on a screen.

The small class TFehlerzeilen holds the texts and applies this limit. Its Aufnehmen returns false when an eleventh bad line arrives, and the loop then breaks. I considered counting the remaining bad lines to give an exact number, but that would mean looking up every line of a wrong file just for a number nobody needs. Stopping at the eleventh keeps the number of failed lookups small, much as the present early return does.

The closing sentence has to be true at that point. After the eleventh bad line, the loop knows of one more bad line and nothing about the rest, so the text says "Mindestens eine weitere Zeile ist ungültig." With exactly ten bad lines Aufnehmen never refuses one, m_gekuerzt stays false and the sentence is absent. With twelve bad lines the text consists of ten named lines and this sentence.

Entries from good lines are still gathered in eintraege while bad lines are being collected. They do no harm, because the function returns std::nullopt whenever TFehlerzeilen is not empty, and the vector goes away with it. A further condition to stop filling it would only add a branch. The fehler pointer stays optional: the text is built and written only when the caller passed one.

BaulisteLaden also has to change, because its sentence puts the reason in parentheses in the middle. That reads well for one line but badly for ten lines with line feeds between them. I keep the parentheses for a single line and put several lines below the sentence, one per line, with the statement that the list stays unchanged after them. For one bad line the composed text is character for character what it is now, since only the piece between "ungültig" and "Die Bauliste" varies.

The two cases are told apart by whether fehler contains a line feed. This is reliable here, because the lines come out of ZeilenTrennen, which splits at line feeds and carriage returns, so a quoted name cannot bring one in. The alternative would be to return the number of bad lines, but that would change a signature declared in the header for the sake of one layout decision. Both functions keep their signatures, and the callers of BaulisteLaden, in the menu and in the command-line tool, keep getting a bool and one message.

The guarantee that matters most is that a refused file leaves the list alone. BaulisteLaden returns false before it reaches BaulistenEintraegeUebernehmen, and this order does not change. The comment at the top of the file says that every line is checked before the list is touched. That remains true for each accepted file, and I extend it by the joint reporting so that it describes the new behaviour.

A test should pin down the text for one bad line, both from BaulistenDateiLesen and in the message of BaulisteLaden, so that the old form is protected. It should also cover two bad lines with a good one between them, exactly ten bad lines without the closing sentence, and eleven with it. For a refused file it should compare the list before and after and expect exactly one message. An existing check that expects only the first reason for a file with several bad lines would conflict with the purpose, so it still has to be checked that there is none.

@@ -1,7 +1,8 @@
 /*
  * Saves the build list as a text file of three header lines followed by one "name quantity" line
  * per entry, and reads such files back. Reading splits each line with NamensZeileTeilen and checks
- * every line before the list is touched. BaulistenEintraegeUebernehmen then replaces the list or
+ * every line before the list is touched; the bad lines of a file, up to HoechstFehlerzeilen of
+ * them, are reported together. BaulistenEintraegeUebernehmen then replaces the list or
  * merges into it, summing quantities of items already present. ForumZeilen renders the list and
  * each entry's tree as BBCode lines, with a dot prefix and style tags chosen per level.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 const QString Programmname = QStringLiteral("Hadrik's Morvaren Tool");
+
+// At most this many bad lines of a file are named, so that the message stays readable when an
+// unrelated file was chosen.
+constexpr qsizetype HoechstFehlerzeilen = 10;
 
 // Only these five pairs are joined; any other second word stays a value.
 bool IstZweiwortName(const QString &erstes, const QString &zweites)
@@ -52,6 +57,63 @@
     }
 }
 
+// Collects the bad lines of one file, in file order.
+class TFehlerzeilen {
+public:
+    // nr is 0-based. False when the limit was already reached: the line is not named, and
+    // reading on would add nothing to the message.
+    bool Aufnehmen(qsizetype nr, const QString &grund)
+    {
+        if (m_zeilen.size() >= HoechstFehlerzeilen) {
+            m_gekuerzt = true;
+            return false;
+        }
+        m_zeilen.append(QStringLiteral("Zeile %1: %2").arg(nr + 1).arg(grund));
+        return true;
+    }
+    bool Leer() const { return m_zeilen.isEmpty(); }
+    // One bad line gives a text without a line feed.
+    QString Text() const
+    {
+        QString text = m_zeilen.join(u'\n');
+        if (m_gekuerzt)
+            text += QStringLiteral("\nMindestens eine weitere Zeile ist ungültig.");
+        return text;
+    }
+
+private:
+    QStringList m_zeilen;
+    bool m_gekuerzt = false;
+};
+
+// Reads one entry line; nullopt with a German reason in grund when it is bad. The name is
+// checked first, so a line with a bad name and a bad quantity gives the reason for the name.
+std::optional<TBaulistenDateiEintrag> EintragszeileLesen(const TKatalog &k, const QString &zeile,
+                                                         QString &grund)
+{
+    const TNamensZeile teile = NamensZeileTeilen(zeile);
+    const TItemRef ref = ItemSuchen(k, teile.Name);
+    const uint8_t art = KnotenartAusTabellencode(ref.Tabellencode);
+    if (art == ArtKeine) {
+        grund = QStringLiteral("\"%1\" ist kein bekannter Gegenstand.").arg(Zitat(teile.Name));
+        return std::nullopt;
+    }
+    const std::optional<double> menge = KommazahlLesen(teile.Wert1);
+    if (!menge) {
+        grund = QStringLiteral("\"%1\" ist keine gültige Menge.").arg(Zitat(teile.Wert1));
+        return std::nullopt;
+    }
+    // Written as a negation so that a NaN value, which compares false with everything, is
+    // rejected too.
+    if (!(*menge > 0.0)) {
+        grund = QStringLiteral("Die Menge %1 ist nicht größer als 0.").arg(Zitat(teile.Wert1));
+        return std::nullopt;
+    }
+    // Quantities above BaulistenHoechstmenge (the int32_t maximum) are capped rather than
+    // rejected.
+    return TBaulistenDateiEintrag{art, ref.Index, std::min(*menge, BaulistenHoechstmenge)};
+}
+
 // Bold is wrapped first and italic last, so all three styles give [i][u][b]text[/b][/u][/i].
 QString Einrahmen(QString text, const std::array<bool, 3> &stil)
 {
@@ -143,34 +205,24 @@
 BaulistenDateiLesen(const TKatalog &k, const QStringList &zeilen, QString *fehler)
 {
     std::vector<TBaulistenDateiEintrag> eintraege;
-    auto ungueltig = [&](qsizetype nr,
-                         const QString &grund) -> std::optional<std::vector<TBaulistenDateiEintrag>> {
-        if (fehler)
-            *fehler = QStringLiteral("Zeile %1: %2").arg(nr + 1).arg(grund);
-        return std::nullopt;
-    };
+    TFehlerzeilen fehlerzeilen;
     // The three header lines are not interpreted.
     for (qsizetype nr = 3; nr < zeilen.size(); ++nr) {
         const QString &zeile = zeilen[nr];
         if (zeile.trimmed().isEmpty())
             continue;
-        const TNamensZeile teile = NamensZeileTeilen(zeile);
-        const TItemRef ref = ItemSuchen(k, teile.Name);
-        const uint8_t art = KnotenartAusTabellencode(ref.Tabellencode);
-        if (art == ArtKeine)
-            return ungueltig(nr,
-                             QStringLiteral("\"%1\" ist kein bekannter Gegenstand.").arg(Zitat(teile.Name)));
-        const std::optional<double> menge = KommazahlLesen(teile.Wert1);
-        if (!menge)
-            return ungueltig(nr, QStringLiteral("\"%1\" ist keine gültige Menge.").arg(Zitat(teile.Wert1)));
-        // Written as a negation so that a NaN value, which compares false with everything, is
-        // rejected too.
-        if (!(*menge > 0.0))
-            return ungueltig(nr,
-                             QStringLiteral("Die Menge %1 ist nicht größer als 0.").arg(Zitat(teile.Wert1)));
-        // Quantities above BaulistenHoechstmenge (the int32_t maximum) are capped rather than
-        // rejected.
-        eintraege.push_back({art, ref.Index, std::min(*menge, BaulistenHoechstmenge)});
+        QString grund;
+        const std::optional<TBaulistenDateiEintrag> eintrag = EintragszeileLesen(k, zeile, grund);
+        if (eintrag)
+            eintraege.push_back(*eintrag);
+        else if (!fehlerzeilen.Aufnehmen(nr, grund))
+            break;
+    }
+    // A single bad line refuses the whole file.
+    if (!fehlerzeilen.Leer()) {
+        if (fehler)
+            *fehler = fehlerzeilen.Text();
+        return std::nullopt;
     }
     return eintraege;
 }
@@ -208,9 +260,12 @@
     // A hand-edited file may have been saved as UTF-8.
     const auto eintraege = BaulistenDateiLesen(k, ZeilenTrennen(TextDekodieren(*bytes)), &fehler);
     if (!eintraege) {
+        // One bad line stands in parentheses within the sentence; several stand below it.
+        const QString klammer =
+            fehler.contains(u'\n') ? QStringLiteral(":\n%1\n") : QStringLiteral(" (%1) ");
         MeldungZeigen(
-            QStringLiteral("Fehler: Die Bauliste \"%1\" ist ungültig (%2) Die Bauliste bleibt unverändert.")
-                .arg(pfad, fehler));
+            QStringLiteral("Fehler: Die Bauliste \"%1\" ist ungültig%2Die Bauliste bleibt unverändert.")
+                .arg(pfad, klammer.arg(fehler)));
         return false;
     }
     BaulistenEintraegeUebernehmen(k, b, *eintraege, art);
